The tests of the video view judge its picture almost entirely by sampled colours. `destino()`, the view's own account of where the frame lands, is never compared with a real position, and bars are checked at one view size only. Please cover fitted and filled views that are taller than, wider than and the same shape as the 16:9 frame. Also cover rounded and circular views with bars, with and without a frame, and a shown view that is resized. Views without a picture should report an empty place. A geometry mistake would otherwise pass unnoticed.

`PintadaDondeCaeElCuadro` takes a frame into a fitted view, a filled view and a channel view, confirms that the missing channel gets nothing, and then goes straight to painting at two pixel ratios. At that point nobody asks the views where they believe the picture is. The header promises exactly that answer: `destino()` is where the frame lands in logical pixels, and it is empty without a frame. So the promise can break while every colour check around it still holds.

The two halves can disagree because painting and reporting are probably consumed by different code. The painted path draws through QPainter, while other drawing code may rely on the reported rectangle. I still have to check which code reads it, but the accessor is public, and a public answer deserves its own expectation. The cheapest place to start is where the views already hold a frame.

The second weakness is the choice of proportions. A 400 by 300 view is narrower in shape than a 16:9 frame, so the fitted picture there always gets bars above and below. Bars at the left and right need a view wider than the frame, and a view of the frame's own shape needs no bars at all. An implementation that always scaled by width would look right at 400 by 300 and be wrong in a wide view.

Take a 640 by 180 view with the 1280 by 720 frame. The correct factor is the smaller of 0.5 and 0.25, so the picture is 320 by 180 and starts at x 160. Scaling by width would give 640 by 360, which fills the view with green and shows no bars. The present checks never try such a view. The new case expects black two pixels outside x 160 and x 480, so that mistake fails at once.

I want one table of view sizes with the fitted rectangle written out for each: 180 by 320, 640 by 180, 320 by 320 and 320 by 180. I write the rectangles as numbers and do not compute them with a formula in the test, because a formula would repeat the reasoning of the code under test and could repeat its mistake. For the tall view the factor is 0.140625, which gives 180 by 101.25 from y 109.375.

Each size runs once fitted and once filled. In the filled case the picture has to cover the whole view, so the expected rectangle is simply the view's own. The same probing code then serves both modes: points two logical pixels inside the corners plus the centre must be green, and points two pixels outside the middle of each side must be black. Probes that fall outside the view are skipped, which leaves no bar probes for a filled view.

The two-pixel margin is deliberate. A picture edge such as 109.375 does not fall on a device pixel at ratio 1 or at ratio 2, so the row that holds the edge may be a blend of green and black. I have no wish to fix how that row is resolved. Two pixels away from the edge the colour should be settled, and the probes are still close enough to catch a picture that is noticeably displaced.

For the reported rectangle I need a comparison helper, `caeEn`, which takes a view and the part of it that should be covered. It cuts `destino()` to the view before comparing. A filled picture overflows its view, and the header does not say whether the reported rectangle includes the overflow. Comparing only the visible part holds for both readings. The price is that the helper does not check the amount of overflow, and I accept that.

The helper allows one logical pixel on each side, because `destino()` might be aligned to whole pixels and the header does not rule that out. An exact comparison with 37.5 would turn an unstated detail into a requirement. When the expected part is empty, the helper looks at the uncut rectangle instead, so a stray rectangle lying entirely outside the view cannot pass as empty. A failure prints the reported rectangle, since a bare false would say little about geometry.

`SinMotorNegro` has two states without a picture: a view built with no engine, and a view whose engine has been destroyed after a frame was shown. Both are judged today by the frame they hold and by a black pixel. The second one matters more, because a rectangle remembered from the earlier frame would survive unnoticed behind a black view. Asking for an empty place in both states closes that, and it needs one more expectation in each.

Clipping shapes combined with a fitted picture are a separate risk. The header says that outside its shape the view draws nothing and its parent shows through, while bars inside the shape are black. If the black were painted over the full rectangle first and only the picture were clipped, the corners would turn black. A test of a fitted picture inside a shape separates those two behaviours, because the corner and the bar sit in the same rows and must have different colours.

I use a 300 by 300 view for this, with a corner radius of 24 in one case and a circle in the other. The fitted picture is 300 by 168.75 from y 65.625, so y 20 and y 280 on the centre line are both bars inside either shape. The point (2, 2) lies outside the rounded corner, and (30, 30) is about 170 pixels from the centre of a circle whose radius is 150. Both must keep the panel colour. Running the cases before and after the first frame also covers a clipped view with nothing to show.

The last gap is a resize while the view is shown. In `SigueLosCuadrosSoloMientrasSeVe` the view has just taken its first frame on being shown, which is the right moment to change its size without any new frame. At 200 by 120 the picture is 200 by 112.5 from y 3.75. At 200 by 60 it must become about 106.67 by 60 from x 46.67, with the same buffer still held. A rectangle computed only when a frame arrives would fail here.

I considered reading the frame's dimensions from the buffer to derive the expectations, but the scene already fixes the program frame at 1280 by 720 and the channel pictures at the same proportions, so literal numbers are easier to read. I also leave the existing colour checks as they are. The new expectations stand beside them, so a failure tells whether the report, the painting or both went wrong. Nothing in the program itself has to change for this.

@@ -22,6 +22,21 @@
 
 const QColor& verde = EscenaVideo::verde;
 const QColor& rojo = EscenaVideo::rojo;
+
+// Whether the place a view gives for its picture (destino), cut to the view, is `parte`
+// within one logical pixel on each side; for an empty `parte`, whether it gives none.
+static ::testing::AssertionResult caeEn(const PantallaVideo& v, const QRectF& parte) {
+    const QRectF d = v.destino();
+    const QRectF r = d & QRectF(v.rect());
+    const bool bien = parte.isEmpty() ? d.isEmpty()
+                                      : qAbs(r.left() - parte.left()) <= 1 &&
+                                            qAbs(r.top() - parte.top()) <= 1 &&
+                                            qAbs(r.right() - parte.right()) <= 1 &&
+                                            qAbs(r.bottom() - parte.bottom()) <= 1;
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture lands at " << d.x() << ", " << d.y()
+                                         << ", " << d.width() << " x " << d.height();
+}
 
 TEST(PantallaVideo, PintadaDondeCaeElCuadro) {
     EscenaVideo e;
@@ -45,6 +60,12 @@
         EXPECT_TRUE(v->tomarCuadro());
     EXPECT_FALSE(ninguno.tomarCuadro());
     EXPECT_FALSE(ajustada.tomarCuadro()) << "the same frame again";
+
+    // Where each view says its picture is; the pixels below say the same.
+    EXPECT_TRUE(caeEn(ajustada, QRectF(0, 37.5, 400, 225)));
+    EXPECT_TRUE(caeEn(plato, QRectF(0, 37.5, 400, 225)));
+    EXPECT_TRUE(caeEn(llena, QRectF(0, 0, 400, 300)));
+    EXPECT_TRUE(caeEn(ninguno, QRectF()));
 
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
@@ -73,10 +94,57 @@
     }
 }
 
+TEST(PantallaVideo, VistasDeOtrasProporciones) {
+    EscenaVideo e;
+    e.cuadro();
+    struct Caso {
+        const char* nombre;
+        QSize tamano;
+        QRectF ajustada; // where 1280 × 720 lands when fitted
+    };
+    const Caso casos[] = {
+        {"alta", {180, 320}, {0, 109.375, 180, 101.25}},
+        {"ancha", {640, 180}, {160, 0, 320, 180}},
+        {"cuadrada", {320, 320}, {0, 70, 320, 180}},
+        {"igual", {320, 180}, {0, 0, 320, 180}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (bool llenar : {false, true}) {
+            SCOPED_TRACE(llenar ? "filled" : "fitted");
+            PantallaVideo v(&e.video(), Fuente::master(), llenar);
+            v.resize(c.tamano);
+            EXPECT_TRUE(v.tomarCuadro());
+            const QRectF vista(v.rect());
+            const QRectF parte = llenar ? vista : c.ajustada;
+            EXPECT_TRUE(caeEn(v, parte));
+            // Two pixels off the picture's edges, which may fall inside a device pixel.
+            const QRectF dentro = parte.adjusted(2, 2, -2, -2);
+            const QRectF fuera = parte.adjusted(-2, -2, 2, 2);
+            const QPointF medio = parte.center();
+            for (qreal dpr : {1.0, 2.0}) {
+                const QImage img = pintar(v, dpr);
+                guardar(img, QString(llenar ? "llena-" : "ajustada-") + c.nombre, "video");
+                for (const QPointF& p : {dentro.topLeft(), dentro.topRight(), dentro.bottomLeft(),
+                                         dentro.bottomRight(), medio})
+                    EXPECT_TRUE(cerca(en(img, p.x(), p.y()), verde, 1)) << p.x() << ", " << p.y();
+                for (const QPointF& p :
+                     {QPointF(medio.x(), fuera.top()), QPointF(medio.x(), fuera.bottom()),
+                      QPointF(fuera.left(), medio.y()), QPointF(fuera.right(), medio.y())}) {
+                    if (!vista.contains(p)) continue; // no bar on that side
+                    EXPECT_TRUE(cerca(en(img, p.x(), p.y()), Qt::black, 0))
+                        << "bar at " << p.x() << ", " << p.y();
+                }
+            }
+        }
+    }
+}
+
 TEST(PantallaVideo, SinMotorNegro) {
     PantallaVideo sinMotor(nullptr, Fuente::master(), false);
     sinMotor.resize(160, 90);
     EXPECT_FALSE(sinMotor.tomarCuadro());
+    EXPECT_TRUE(caeEn(sinMotor, QRectF()));
     EXPECT_TRUE(cerca(en(pintar(sinMotor, 1), 80, 45), Qt::black, 0));
 
     // Once its engine is gone a view lets the frame go and shows black.
@@ -89,6 +157,7 @@
     e.reset();
     EXPECT_TRUE(v.tomarCuadro());
     EXPECT_FALSE(v.cuadro());
+    EXPECT_TRUE(caeEn(v, QRectF()));
     EXPECT_TRUE(cerca(en(pintar(v, 1), 80, 45), Qt::black, 0));
 }
 
@@ -142,6 +211,39 @@
     }
 }
 
+TEST(PantallaVideo, LaFormaRecortaTambienLasBarras) {
+    EscenaVideo e;
+    struct Caso {
+        const char* nombre;
+        FormaVideo forma;
+        QPointF fuera;
+    };
+    const Caso casos[] = {
+        {"redondeada", FormaVideo::redondeado(24), {2, 2}},
+        {"circulo", FormaVideo::circulo(), {30, 30}},
+    };
+    // Black inside the shape before the first frame; then the picture between its bars.
+    for (bool conCuadro : {false, true}) {
+        SCOPED_TRACE(conCuadro ? "with a frame" : "without a frame");
+        if (conCuadro) e.cuadro();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            PantallaVideo v(&e.video(), Fuente::master(), false);
+            v.ponerForma(c.forma);
+            v.resize(300, 300);
+            EXPECT_EQ(v.tomarCuadro(), conCuadro);
+            EXPECT_TRUE(caeEn(v, conCuadro ? QRectF(0, 65.625, 300, 168.75) : QRectF()));
+            for (qreal dpr : {1.0, 2.0}) {
+                const QImage img = pintar(v, dpr);
+                EXPECT_TRUE(cerca(en(img, c.fuera.x(), c.fuera.y()), Color::panel, 0));
+                for (qreal y : {20.0, 280.0})
+                    EXPECT_TRUE(cerca(en(img, 150, y), Qt::black, 1)) << "bar at y " << y;
+                EXPECT_TRUE(cerca(en(img, 150, 150), conCuadro ? verde : QColor(Qt::black), 1));
+            }
+        }
+    }
+}
+
 TEST(PantallaVideo, CuatroVistasSinCopiarElCuadro) {
     EscenaVideo e;
     std::vector<std::unique_ptr<PantallaVideo>> vistas;
@@ -179,6 +281,12 @@
     ventana.show();
     EXPECT_TRUE(v->enMarcha());
     EXPECT_TRUE(v->cuadro()) << "a view takes the latest frame as it is shown";
+    // Resized, it places the frame it holds anew.
+    EXPECT_TRUE(caeEn(*v, QRectF(0, 3.75, 200, 112.5)));
+    const auto antes = v->cuadro();
+    v->resize(200, 60);
+    EXPECT_TRUE(caeEn(*v, QRectF(46.67, 0, 106.67, 60)));
+    EXPECT_EQ(v->cuadro(), antes);
     // A frame published is taken when the engine says so.
     const auto primero = v->cuadro();
     e.cuadro();
